When a text area already holds text and is given its scroll bar afterwards, the bar starts with no range and sits at position 0. It stays that way until the text next changes, so long text cannot be scrolled with the bar and the thumb shows the wrong place. A newly added bar should immediately match the text's length and its current first visible line, without moving the text.

The bar learns its range in one place, the `GUI_EV_TEXTCHANGED` branch of `OnPartEvent`. That branch takes the line count minus the lines per view, cuts a negative result to 0, and passes it to `SetMax`, then passes `top - 1` to `SetPos`. It also requires `m_pScrollBar`, so a text change reported before the bar exists never reaches any bar. `SetScrollBar` creates the bar, sets it up, attaches the listener, inserts it and lays out the parts, but gives it neither a maximum nor a position. A new `CGUI_VScrollBar` starts with minimum, maximum and position all at 0, so the late bar has no range.

Take a text part with 30 lines, 10 lines per view and line 6 at the top. Under the present lines the new bar has maximum 0 and position 0, and because positions are clamped, a request for position 4 leaves it at 0 and the text does not move. Under the new lines the bar gets maximum 20 and position 5, and position 4 is then reachable. With 3 lines and 10 per view the difference is -7, which becomes a maximum of 0, as it should when all the text fits.

The range calculation moves into a file-local function, `FollowText`, which both the event branch and `SetScrollBar` use, so the two cannot drift apart. I keep the top line as its parameter because the event delivers that value in its data, while `SetScrollBar` has to ask the text part through `GetTopLine`. Sending an artificial `GUI_EV_TEXTCHANGED` through `OnPartEvent` would also work, but it would claim a text change that never happened. Both bar calls keep a notify argument of 0, so matching the bar does not send a scroll event back and the text's first visible line stays put.

The order matters. `LayoutParts` runs first because it makes room for the bar and gives the text part its final quad, and the lines per view should be read after that. Whether the text part itself reports a change when its quad changes still has to be checked; if it does, the extra call just sets the same values again. I do this only when the bar has just been created. A second call to `SetScrollBar` just moves an existing bar, which already receives text changes, so its range and position are left alone.

For an area that gets its bar before any text, nothing should differ: an empty text box counts one line and starts at top line 1, which gives maximum 0 and position 0. A test should fill an area with more lines than fit, set a top line, then call `SetScrollBar` and check the bar's maximum and `GetScrollPos`, and that `GetTopLine` is unchanged. It should then call `SetScrollPos` and check that the top line follows. A short text that yields maximum 0 is worth a second case.

@@ -52,11 +52,22 @@
   m_pText->SetScreenQuad(text);
 }
 
-// Other sides are ignored. A second call keeps the existing bar and only moves it.
+// Sets the bar's range from the text's line count and its position from the first visible line
+// (counted from 1). A text that fits the view gives the range 0. The bar does not report the
+// change, so the text stays where it is.
+static void FollowText(CGUI_VScrollBar& bar, const CGUI_TextBox& text, int32_t topLine) {
+  const int32_t max = text.GetLineCount() - text.GetLinesPerView();
+  bar.SetMax(max < 0 ? 0 : max, 0);
+  bar.SetPos(topLine - 1, 0);
+}
+
+// Other sides are ignored. A new bar takes its range and position from the text already there.
+// A second call keeps the existing bar and only moves it.
 void CGUI_TextArea::SetScrollBar(int32_t side) {
   if (side != 1 && side != 2) return;
   m_Side = side;
-  if (!m_pScrollBar) {
+  const bool created = m_pScrollBar == nullptr;
+  if (created) {
     auto bar = std::make_unique<CGUI_VScrollBar>();
     bar->SetId(kScrollPartId);
     bar->Setup(m_pRenderer, m_Quad);
@@ -66,6 +77,9 @@
     m_pScrollBar = static_cast<CGUI_VScrollBar*>(InsertPart(std::move(bar), 0));
   }
   LayoutParts();
+  // After the layout, which gives the text part its final quad. Text changes from before the bar
+  // existed never reached it.
+  if (created) FollowText(*m_pScrollBar, *m_pText, m_pText->GetTopLine());
 }
 
 void CGUI_TextArea::SetScrollPos(int32_t n) {
@@ -83,10 +97,7 @@
     if (code == GUI_EV_SCROLLED && data) m_pText->SetTopLine(*static_cast<const int32_t*>(data) + 1);
   } else if (partId == kTextPartId) {
     if (code == GUI_EV_TEXTCHANGED && data && m_pScrollBar) {
-      const int32_t top = *static_cast<const int32_t*>(data);
-      const int32_t max = m_pText->GetLineCount() - m_pText->GetLinesPerView();
-      m_pScrollBar->SetMax(max < 0 ? 0 : max, 0);
-      m_pScrollBar->SetPos(top - 1, 0);
+      FollowText(*m_pScrollBar, *m_pText, *static_cast<const int32_t*>(data));
     } else if (code == GUI_EV_LINESELECTED) {
       Notify(GUI_EV_LINESELECTED, data);
     }
